The mesh builder writes triangles with the wrong winding when the geometry is mirrored in the bind pose, for example by a node with a negative scale on one axis. With back-face culling on, such parts look inside out in the game. Mirrored triangles should come out with their front faces clockwise, like the others, and the index order of unmirrored triangles must not change.

The index loop emits the corners of each face in the fixed order 0, 2, 1. This makes up for exactly one reflection, the negation of z on the way into the game's left-handed space. A transform from mesh space to model space can contain a reflection of its own, such as a scale of (-1, 1, 1). The two reflections then cancel as far as the winding is concerned, but the loop still swaps two corners, so the front faces end up counter-clockwise.

The test has to cover the whole path of a vertex to model space: first the offset from mesh space to bone space, then the bind transform of the bone. Testing only the node's own transform would be simpler, but a skinned vertex is placed by its bones, so the node can give the wrong answer. Testing only the offset is also wrong, because a mirrored bone normally has a mirrored inverse bind matrix, and together they mirror nothing. The sign of the product of the two determinants settles both cases. Correcting the source mesh instead is unattractive, since two nodes may use the same `aiMesh` with only one of them mirrored.

Take a triangle with the corners (0,0,0), (1,0,0) and (0,1,0), output indices 0, 1, 2, and one bone with an identity bind transform. If its node scales x by -1, the offset's determinant is -1 and the product is -1. The second corner lands at (-1,0,0), so the order 0, 1, 2 is already clockwise for a viewer on the +z side of the source scene. The present loop emits 0, 2, 1, which is counter-clockwise; the new one emits 0, 1, 2. If the bone is mirrored as well and the offset cancels it, the determinants are -1 and -1, their product is 1, and both versions emit 0, 2, 1.

I decide per triangle, using the first influence of its first corner. In a consistent bind pose the influences of a vertex agree on the reflection, so one is enough, and a mesh that combines mirrored and ordinary parts still works. A flattened transform gives a product of 0, which is not below zero, so it keeps today's order. The lookup needs a bind entry for the bone of that influence. The converter passes one bind map to both of its `Build` calls, and it probably holds every node, but that still has to be checked.

The result goes both into skeleton sub-objects and into the rigid parts made from them, so both get the corrected order. I should check that the rigid conversion has no winding correction of its own. Only the order of indices within mirrored triangles changes; `startIndex` and the number of indices stay as they are. Tests should pin down a mirrored node without bones, a mirrored bone with a cancelling offset, and an ordinary mesh whose indices are unchanged.

@@ -35,6 +35,14 @@
 nModelWrite::ST_SKM_VEC3 Vec(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 nModelWrite::ST_SKM_COLOR Colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// Whether the influence brings its vertex to model space mirrored: the offset leads from mesh
+// space to bone space and boneToModel, the bone's bind transform, from there to model space. The
+// determinant of the whole way is the product of the two, so a mirrored bone whose offset undoes
+// the mirroring does not count. A flattened transform gives 0 and does not count either.
+bool IsMirrored(const ST_INFLUENCE& influence, const aiMatrix4x4& boneToModel) {
+  return influence.m_pOffset->Determinant() * boneToModel.Determinant() < 0;
+}
 
 }  // namespace
 
@@ -166,9 +174,18 @@
     material.texture = source.m_sTexture;
     material.startIndex = static_cast<std::uint16_t>(out.indices.size());
     out.materials.push_back(material);
-    // Mirroring z turns the winding; swapping two corners keeps the fronts clockwise.
+    // Mirroring z turns the winding; swapping two corners keeps the fronts clockwise. A triangle
+    // that the bind pose mirrors as well is turned twice, so its corners keep their order.
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      for (unsigned corner : {0u, 2u, 1u}) out.indices.push_back(newIndex[meshFirst[m] + mesh.mFaces[f].mIndices[corner]]);
+      const aiFace& face = mesh.mFaces[f];
+      // In a consistent bind pose the influences of a vertex agree on the mirroring, so the first
+      // one of the first corner decides for the triangle.
+      const ST_INFLUENCE& influence = vertices[meshFirst[m] + face.mIndices[0]].m_Influences.front();
+      const aiNode* boneNode = m_Skeleton.Bone(static_cast<std::size_t>(influence.m_nBone));
+      const bool mirrored = IsMirrored(influence, bind.at(boneNode));
+      for (unsigned corner : {0u, mirrored ? 1u : 2u, mirrored ? 2u : 1u}) {
+        out.indices.push_back(newIndex[meshFirst[m] + face.mIndices[corner]]);
+      }
     }
   }
   return out;
